When one figure of an item balance is too wide for its field, the write fails but the figures before it are already in place, so the balance ends up mixing old and new values. A refusal for width should leave the balance record or image as it was.

put_image rounds, checks and encodes each figure in a single pass, so a figure too wide for its field throws after the earlier ones are already in the image; its own comment admits as much. write_balance has the same shape: it calls common::put_field figure by figure and throws from inside the loop. There the damage can last, because a WorkArea buffers field writes and writes them out when the area moves, unlocks or closes. The exception skips flush_record, but the figures already put can still reach the file later.

That matters to the callers that read a balance back and compare it with the one noted before or after a write, as the commercial posting does: a half-written record may match neither. The remedy is to decide whether every figure fits before touching anything. I move the existing test, rounding followed by a search for '*' in number_text, into check_widths, which both writers call first. Working on a copy of the image would also protect put_image, but it does nothing for an open work area, where I would have to put old values back through the same buffered calls. One check ahead of both loops covers both cases with the same rule and the same message.

Take an image whose first two figures hold 3 and 100, and a new balance with 5 and 123456789.5, where the second field has width 10 and 2 decimals. The text 123456789.50 needs 12 characters, so the write is refused. Today the image is left with 5 and 100; with the check first it keeps 3 and 100. If the second value is 250 instead, both versions store 5 and 250.

Fields the table lacks are still skipped, in the check as well as in the writing. In write_balance I keep the throw on a false put_field, since that call can refuse for its own reasons, and such a failure, like a type mismatch in encode_field, is still not undone. A width refusal there now always comes from check_widths as a dbf::DbfError, whatever put_field itself does with a wide number. A test should make a later figure too wide, expect DbfError, and compare the whole image, and the record after the area closes, with their earlier contents.

@@ -54,18 +54,30 @@
   return x;
 }
 
+// Throws on the first figure too wide for its field. Both writers call it before they change
+// anything, so a balance refused for its width leaves the image or the record as it was.
 template <size_t N>
-void put_image(const dbf::Table& t, std::string& image, const ItemBalance& x, const Figure (&figures)[N]) {
+void check_widths(const dbf::Table& t, const ItemBalance& x, const Figure (&figures)[N]) {
   for (const Figure& f : figures) {
     const int i = t.header().field_index(f.field);
     if (i < 0) continue;
     const dbf::FieldDesc& d = t.fields()[static_cast<size_t>(i)];
     // The value is rounded first, then its text at the field's width and decimals is checked for
-    // '*', which marks a number too wide for the field. On a throw, the fields before the failing
-    // one are already in the image.
+    // '*', which marks a number too wide for the field.
     const double v = xb::round_decimal(x.*f.member, f.decimals);
     if (dbf::number_text(v, d.width, d.dec).find('*') != std::string::npos)
       throw dbf::DbfError("No cabe el valor de " + std::string(f.field) + " en el saldo del artículo");
+  }
+}
+
+template <size_t N>
+void put_image(const dbf::Table& t, std::string& image, const ItemBalance& x, const Figure (&figures)[N]) {
+  check_widths(t, x, figures);
+  for (const Figure& f : figures) {
+    const int i = t.header().field_index(f.field);
+    if (i < 0) continue;
+    const dbf::FieldDesc& d = t.fields()[static_cast<size_t>(i)];
+    const double v = xb::round_decimal(x.*f.member, f.decimals);
     dbf::encode_field(d, image.data(), xb::Value::num(v, -1, f.decimals));
   }
 }
@@ -95,8 +107,10 @@
 }
 
 // The area stays selected during the writes. Fields the table lacks are skipped, and the record is
-// flushed once after all nine figures.
+// flushed once after all nine figures. The widths are checked before the first field is put: puts
+// are buffered, and those made before a throw would still reach the file later.
 void write_balance(dbf::WorkArea& balances, const ItemBalance& x) {
+  check_widths(balances.table(), x, kFigures);
   dbf::AreaSelect here(dbf::workareas(), balances.number());
   for (const Figure& f : kFigures) {
     if (balances.field_index(f.field) < 0) continue;
